The service window's grid loses step with the question table when another program adds questions to the same file. After a record is appended or deleted in the grid, the table may hold several new records, yet views are told of one new row at most. They should learn of every row that the append or delete brought in, so that the grid shows the questions really stored.

The question table can be shared. By the contract of DbfTable, a post or a delete locks the file and takes in the records that other programs appended meanwhile, so one append or delete through the model can raise recordCount() by more than its own effect. appendRecord() ignores this: it takes the row count before the append as the new record's row and announces exactly that one row. deleteRecord() announces the removed row and, on success, nothing else. In both cases rowCount() then returns more rows than views have been told about.

Take a grid of 5 rows while another program has appended 2 records. An append leaves 8 records, but the present code calls beginInsertRows() with 5 and 5, so views count 6 rows. Row 5 is then the other program's first record, and the user's own record, which is added at the end, sits at row 7, where views have no row. With the new code the range is 5 to 7. Deleting one of the 5 rows in the same situation leaves 6 records, while views count 4. The new code follows the removal with an insertion of rows 4 to 5.

The count before the operation is still the right first row for an append, and one less than it is for a delete, and only the last row has to be read from the table afterwards. In deleteRecord() I take the count before moveToExistingRow(), because that move can post a pending edit and so take in records itself. Calling reload() after each successful operation would also bring the counts together, but a reset makes views drop their selection and current index. An insertion at the end leaves the existing rows alone. The reset stays for a failed delete, where the removal has already been announced and has to be undone.

A failed append needs care too. The table has probably taken in the other records before the write fails, and append() may have posted a pending edit first. So I cancel as today, and then compare the counts in the failure case as well. If nothing was taken in, the last row is below the first unknown row and no signal is sent, as now. The failure is still returned to the caller. For a delete with no foreign records, 5 rows become 4, the last row is 3 and the first candidate row is 4, so there is no insertion either. The comment that places the new record at row 5 has to change, since that holds only when no one else has written.

A test should open a second QuestionTable on the same file, append two records through it, and then call appendRecord() on the model. It should check that rowsInserted covers three rows and that the last of them is the current record. The delete test should expect one removal followed by one insertion of two rows. Both operations without a second writer should keep their present signals: a single inserted row, or a single removed row.

@@ -207,24 +207,29 @@
 
 Result<> QuestionGridModel::appendRecord()
 {
-    // Taken before the append, this is the new record's row: with 5 rows, the new one is row 5.
+    // Taken before the append, this is the first row that views do not know yet.
     const int at = rowCount();
     Result<> result = m_table.append();
     if (result)
         result = m_table.post();
-    if (!result) {
+    if (!result)
         m_table.cancel();
-        return result;
-    }
-    // Views learn of the row only after the record is stored; a failed append announces nothing.
-    beginInsertRows({}, at, at);
-    forgetRow();
-    endInsertRows();
+    // A post also takes in the records that other programs appended meanwhile, and the new record
+    // comes after them: with 5 rows and two such records, the new one is row 7. A failed append
+    // may have taken them in too; when it has not, nothing is announced.
+    const int last = rowCount() - 1;
+    if (last >= at) {
+        beginInsertRows({}, at, last);
+        forgetRow();
+        endInsertRows();
+    }
     return result;
 }
 
 Result<> QuestionGridModel::deleteRecord(int row)
 {
+    // Taken before the move, which may post a pending edit and take in other programs' records.
+    const int rowsBefore = rowCount();
     if (const Result<> moved = moveToExistingRow(row); !moved)
         return moved;
     // While this is set, setCurrentRow() ignores the view's moves, so the record deleted is the
@@ -237,8 +242,18 @@
     m_removing = false;
     // The row was already announced as removed, so a failed delete resets the model to match the
     // table again.
-    if (!result)
+    if (!result) {
         reload();
+        return result;
+    }
+    // A delete also takes in the records that other programs appended meanwhile. They follow the
+    // rows that views still have, one fewer than before.
+    const int at = rowsBefore - 1;
+    const int last = rowCount() - 1;
+    if (last >= at) {
+        beginInsertRows({}, at, last);
+        endInsertRows();
+    }
     return result;
 }
 
